The menu drawing tests that expect an empty picture can miss real drawing. They count non-black pixels on a black canvas, so a black fill or black text that should not be there goes unseen. The case without the menu's font also looks only at the canvas's top-left corner, although the card stands in the middle. These cases should fail for dark drawing as well as for bright drawing. The cases without the menu's font and for the text entry at opacity 0 should cover the whole canvas. The intro case should also show that its measure does see a normal card.

Three cases in this file assert that nothing is drawn: the start of the intro, the menu without its font, and the text entry at opacity 0. Each draws onto the canvas that `CanvasScope` has cleared to black and then expects `Readback().CountLit()` to be 0. `CountLit` counts the pixels that differ from pure black, so the real assertion is only that nothing brighter than black appears.

That is too weak for these menus. The modern look has a dark middle inside its border, and the classic look writes with black ink. If the intro faded the border and the text but drew the fill at full opacity, the player would see a dark slab at once, yet the count would still be 0. I expect the program to behave properly here, but the present check could not tell.

A single pixel shows the difference. Take a pixel inside the card where a faulty frame draws opaque black. On the present canvas it is (0, 0, 0) before and after, so `CountLit` skips it. On a ground of 0.4 it is about (102, 102, 102) before and (0, 0, 0) after, and a comparison of the two pictures counts it.

The case without the font has a second weakness. Its projection runs from 0 to 256 on both axes, which is the top-left corner of the canvas. `Draw` uses `cxLeft` 555 and `cxTop` 256, so the centre of the canvas is at 683, 384, and that is where a card stands. A card drawn there by mistake lies completely outside the window being read. The corner itself is still worth checking, because the version text goes there in the system bitmap font, and the test sets `gBitmapFont` so that such text could appear.

For the first weakness I could swap the black ground for a grey one, but that trades one blind spot for another: something drawn in exactly that grey would vanish. The present black check also must not be lost. I therefore measure on both grounds, 0.0 and 0.4. A colour cannot match both, so any opaque drawing shows up on at least one of them.

The measure itself compares a picture taken right after clearing with one taken after drawing. The alternative is to compare each pixel with a computed value such as 102, which ties the check to how the driver rounds 0.4 and invites a tolerance. A tolerance would let a faint, nearly transparent picture through. Comparing two readbacks needs neither. A draw at alpha 0 with the blend function that `CanvasScope` sets leaves the destination as it is, so an exact count of 0 is a fair demand.

For the second weakness I walk the 256-pixel window over the canvas. The width follows from the constants already there: twice 555 plus 256 is 1366, and twice 256 plus 256 is 768. Steps of 256 give left edges from 0 to 1280 and top edges of 0, 256 and 512, which makes 18 windows on each ground. The last column reaches past the right edge of the canvas, which is harmless when nothing should be drawn anywhere.

A larger render target would avoid the walk, but `Readback` and `CanvasScope` are both fixed to `cxCanvasSide`, and other tests share them. Moving the projection stays inside this file and costs little: 36 small frames per case. Three places set up the same projection with different corners, so a small helper that takes the corner replaces all three, and the walk uses it too.

The walk suits the menu without its font, which is not ready and should draw nothing at all, and the text entry at opacity 0, whose keyboard is wider than one window. I do not apply it to the intro. The version text belongs to the top-left corner, and whether it fades together with the card is something I would have to check first. The intro case is about the card, so it keeps the window around the centre and gains the second ground.

An assertion that a count is 0 is only as good as the count. If the window were misplaced or the comparison broken, the result would be 0 and the test would pass for the wrong reason. So the intro case first draws the same three-button menu before `ActivateIntroMode` and expects more than half of the card's area to change on the grey ground. The dark middle covers most of the card, so this also shows that the fill is counted. I ask for half rather than all of the area because an antialiased edge pixel of a glyph may happen to come out as the ground's grey.

The order inside the text entry case needs care. After the walk the window is grey and the clear colour is 0.4, while the rest of that test counts bright pixels and clears the frame again for each caret tick with the current clear colour. I give the walk its own `CanvasScope`, which restores the clear colour when it ends. The test then opens its own scope as before, which clears the window to black, and shows the region at 278, 61. The later checks start from the same picture as today.

Rendering the entry many times before the caret checks should not disturb them. The caret's tick moves in `Update`, and the test already renders twice before its first `Update` while its tick loop still begins at 2. In the same way the menu without its font is only rendered, never updated, so it stays in the state that the test has built.

When a walk fails, the message has to say where. Each check names its ground and the corner of its window, so a failure on 0.4 alone points to dark drawing, and a window at 512, 256 points to the middle of the canvas. The intro check reports its ground as well.

No expectation is dropped by this. The black ground remains one of the two, and a count of changed pixels on it equals the count of pixels that are not black. The corner that the font case reads today is the first window of the walk. The region at 278, 61 that the entry case reads today lies inside the windows starting at 256 and 512 across and at 0 and 256 down. The comment at the head of the file should mention the two grounds, since they explain why the empty cases look different from the others.

@@ -1,7 +1,9 @@
 // Menus and the text entry drawn and read back: the modern card with its border
 // pieces, fill and white text, the classic grey frame with black text, the
 // highlight bar, the invisible start of the intro, and nothing at all without the
-// menu's font or at opacity 0.
+// menu's font or at opacity 0. Where nothing may be drawn, a black and a grey ground
+// are both tried: the modern fill and the classic text are black themselves and would
+// not show on a black canvas.
 #include "menus/flex/FlexMenu.h"
 
 #include "core/base/Global.h"
@@ -61,14 +63,55 @@
         tMenu->AutoSortButtons();
         return tMenu;
     }
-    // The test window shows the 256 x 256 canvas pixels around the canvas centre.
-    void Draw(FlexMenu& pMenu)
+    // The test window shows the 256 x 256 canvas pixels right of and below this corner.
+    static void ShowCanvasFrom(int pLeft, int pTop)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(cxLeft, cxLeft + 256.0, cxTop + 256.0, cxTop, -1.0, 1.0);
+        glOrtho(pLeft, pLeft + 256.0, pTop + 256.0, pTop, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
+    }
+    // Draws the menu with the window around the canvas centre, where its card stands.
+    void Draw(FlexMenu& pMenu)
+    {
+        ShowCanvasFrom(cxLeft, cxTop);
         pMenu.Render();
+    }
+    // Clears the window to an even grey and counts the pixels that the drawing changes,
+    // whether it makes them brighter or darker.
+    template <typename Drawing>
+    static int CountChanged(float pGrey, const Drawing& pDraw)
+    {
+        glClearColor(pGrey, pGrey, pGrey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const ktest::Readback tBefore;
+        pDraw();
+        const ktest::Readback tAfter;
+        int tCount = 0;
+        for (int y = 0; y < ktest::cxCanvasSide; y++) {
+            for (int x = 0; x < ktest::cxCanvasSide; x++) {
+                const ktest::Pixel tOld = tBefore.At(x, y);
+                const ktest::Pixel tNew = tAfter.At(x, y);
+                if (tOld.r != tNew.r || tOld.g != tNew.g || tOld.b != tNew.b) tCount++;
+            }
+        }
+        return tCount;
+    }
+    // The drawing leaves the whole canvas as it was, seen window by window on both
+    // grounds. Works in a canvas scope of its own; the window is left grey.
+    template <typename Drawing>
+    static void ExpectCanvasUntouched(const Drawing& pDraw)
+    {
+        ktest::CanvasScope tCanvas;
+        for (const float tGrey : { 0.0f, 0.4f }) {
+            for (int tTop = 0; tTop < cxFullHeight; tTop += ktest::cxCanvasSide) {
+                for (int tLeft = 0; tLeft < cxFullWidth; tLeft += ktest::cxCanvasSide) {
+                    ShowCanvasFrom(tLeft, tTop);
+                    EXPECT_EQ(CountChanged(tGrey, pDraw), 0)
+                        << "ground " << tGrey << ", window at " << tLeft << ", " << tTop;
+                }
+            }
+        }
     }
     ktest::Pixel CardPixel(const ktest::Readback& pPixels, const FlexMenu& pMenu, float pX, float pY) const
     {
@@ -90,6 +133,9 @@
 
     static constexpr int cxLeft = 555;
     static constexpr int cxTop = 256;
+    // The whole canvas, 1366 x 768: the window at cxLeft, cxTop lies in its middle.
+    static constexpr int cxFullWidth = 2 * cxLeft + 256;
+    static constexpr int cxFullHeight = 2 * cxTop + 256;
     std::unique_ptr<DataLibrary> mLibraryOwner;
     BirchFont* mFont = nullptr;
     ktest::ValueGuard<DataLibrary*> mLibraryGuard{Global::Shared()->gDataLibrary};
@@ -152,10 +198,17 @@
 {
     AddMenuFonts();
     auto tMenu = ThreeButtons();
+    ktest::CanvasScope tCanvas;
+    const auto tDraw = [&] { Draw(*tMenu); };
+    // Without the intro the card is seen, its black fill included: most of its area
+    // changes on the grey ground.
+    const float tWidth = tMenu->GetCard().mRgt - tMenu->GetCard().mLft;
+    const float tHeight = tMenu->GetCard().mBot - tMenu->GetCard().mTop;
+    EXPECT_GT(CountChanged(0.4f, tDraw), tWidth * tHeight / 2.0f);
     tMenu->ActivateIntroMode();
-    ktest::CanvasScope tCanvas;
-    Draw(*tMenu);
-    EXPECT_EQ(ktest::Readback().CountLit(), 0);
+    for (const float tGrey : { 0.0f, 0.4f }) {
+        EXPECT_EQ(CountChanged(tGrey, tDraw), 0) << "ground " << tGrey;
+    }
 }
 
 TEST_F(MenuRenderTest, WithoutFlexMenuMainNothingIsDrawn)
@@ -164,13 +217,8 @@
     ktest::StderrCapture tQuiet;
     auto tMenu = ThreeButtons();
     EXPECT_FALSE(tMenu->IsReady());
-    ktest::CanvasScope tCanvas;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 256.0, 256.0, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    tMenu->Render();
-    EXPECT_EQ(ktest::Readback().CountLit(), 0);
+    // Neither the card in the middle nor the version text in the corner.
+    ExpectCanvasUntouched([&] { tMenu->Render(); });
 }
 
 TEST_F(MenuRenderTest, SlidersDrawTheirBarIndicatorAndValueInBothLooks)
@@ -229,13 +277,10 @@
                              BirchBitmap::DeleteThis);
     StringEntry tEntry;
     ASSERT_TRUE(tEntry.IsReady());
+    ExpectCanvasUntouched([&] { tEntry.Render(0.0f); });
+    // A fresh scope: black again, for the counts of bright pixels below.
     ktest::CanvasScope tCanvas;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(278.0, 278.0 + 256.0, 61.0 + 256.0, 61.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    tEntry.Render(0.0f);
-    EXPECT_EQ(ktest::Readback().CountLit(), 0);
+    ShowCanvasFrom(278, 61);
     tEntry.SetString("Hi");
     tEntry.Render();
     const ktest::Readback tPixels;
